When a handler call fails with a standard exception that wraps an earlier failure through std::throw_with_nested, the log gets the outer message alone, so the actual cause is lost. The logged message should continue with the messages of the nested causes, outermost first, separated by a colon and a space. Text quoted from the SMS panel must stay marked as such, and the help context should remain the outer failure's.

The guard catches a failed handler call and passes e.what() to log. For an Exception it adds PanelSpans() and HelpContext(); for any other std::exception it passes no spans and help context 0. Neither branch checks whether the exception also derives from std::nested_exception. RequestHandler allows its methods to throw anything, so a handler may well use std::throw_with_nested to add context to a lower-level failure. In that case the log keeps the added context and loses the reason.

The guard is the right place to fix this, because the exception is still alive there and its nested pointer can be followed. Asking each handler to paste the inner message into the outer one would also work, but it makes the nesting useless and risks losing the panel spans. MessageBuilder already fits the job: Quote takes a text with its own spans and shifts them to their new position, and its comment describes exactly the case of wrapping an earlier failure's message. So I collect the chain in a MessageBuilder and hand its text and spans to the existing log lambda.

Take an Exception "Send failed" wrapping a std::runtime_error "connect: timed out". Today the message is "Send failed"; with the change it is "Send failed: connect: timed out". Now let the inner failure be an Exception built from Own("Panel says ") and Panel("no credit"), whose span begins at 11 and has size 9. Today that quote does not reach the log at all. Afterwards the message is "Send failed: Panel says no credit", and the span begins at 24, because the outer text and the separator take 13 bytes. An exception without a nested cause gives the same text, spans and help context as before.

Some cases need care. A nested_exception can hold a null pointer, and rethrow_nested then calls std::terminate, so nested_ptr() has to be checked first. A cause that is no std::exception is written as "Unknown exception", the wording the guard already uses, and the chain ends there. An outer failure that is no std::exception still goes to the last branch unchanged. Building the text allocates memory, and an exception escaping from a catch block here would cost the client its reply. If the building fails, I therefore fall back to the outer e.what() with its original spans, which needs no allocation. The log call comes after that inner try block, so the handler's failure is again the current exception when the log runs.

A test should pin down a chain of two causes in order, the shifted panel span, the outer help context winning over a different inner one, a nested cause of a type such as int, and an exception with a null nested pointer. It should also check that a plain failure is logged exactly as today and that the reply is still wire::kFailedReply. The nested text makes some log messages longer, so whoever reads the log probably notices only that.

@@ -19,6 +19,27 @@
   std::string_view receiver_number;
 };
 
+// Appends to MESSAGE, each after ": ", the messages of the causes nested in
+// E (std::throw_with_nested), outermost first. What they quote from the
+// panel stays marked.
+void AppendCauses(const std::exception& e, MessageBuilder& message) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a cause to rethrow, rethrow_nested would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  message.Own(": ");
+  try {
+    nested->rethrow_nested();
+  } catch (const Exception& cause) {
+    message.Quote(cause.what(), cause.PanelSpans());
+    AppendCauses(cause, message);
+  } catch (const std::exception& cause) {
+    message.Own(cause.what());
+    AppendCauses(cause, message);
+  } catch (...) {
+    message.Own("Unknown exception");
+  }
+}
+
 // Only the handler call (with the making of the connection's context) is
 // guarded: failures of the reads before it and of the reply write after it
 // end the connection without a log entry. The log is written inside the
@@ -37,12 +58,27 @@
       // gets its reply.
     }
   };
+  const auto log_with_causes = [&](const std::exception& e,
+                                   std::span<const TextSpan> spans,
+                                   int help_context) {
+    std::string_view text = e.what();
+    MessageBuilder message;
+    try {
+      message.Quote(text, spans);
+      AppendCauses(e, message);
+      text = message.Text();
+      spans = message.Spans();
+    } catch (...) {
+      // No memory for the whole chain: the failure's own message must do.
+    }
+    log(text, spans, help_context);
+  };
   try {
     return call();
   } catch (const Exception& e) {
-    log(e.what(), e.PanelSpans(), e.HelpContext());
+    log_with_causes(e, e.PanelSpans(), e.HelpContext());
   } catch (const std::exception& e) {
-    log(e.what(), {}, 0);
+    log_with_causes(e, {}, 0);
   } catch (...) {
     log("Unknown exception", {}, 0);
   }
